The handler tests check failures unevenly. A refused validate or stream-URL call is checked for its code and error text but not for the error document written to the caller's buffer, and refused folder identifiers inside the folder-rule table are checked for the code alone. A host that reads the buffer relies on that document, so a wrong or missing one should fail the tests. Refusals in these tests should be checked for code, error text, document and empty result document. The over-long folder, which the message names, needs a case, and failures should say which input broke.

The handler operations report a failure through several channels at once. The return code is one, kxftpc_last_error is the second, the error document copied into out is the third, and kxftpc_result_json must be empty. The public contract says that the document carries the same text as kxftpc_last_error. A host may read any of these, so a test of a refusal should look at all of them.

The present tests look at different subsets. The validate test compares the code and the error text and only streams out into the failure message. The stream-URL refusal loop compares c.rc and c.msg and never looks at out. The folder-rule loop compares only KXFTPC_E_ARG for a refused folder. The password test is the opposite: it checks out and the result document, but not kxftpc_last_error.

The folder-rule table shows what slips through. The accepted folders come first, so out holds {"items":[]} when "sub/../.." is tried. If the operation returned KXFTPC_E_ARG but left out untouched, the host would see an empty listing in its buffer, and the present branch would still pass. With the new check, out has to equal {"error":"folder_id: a \"..\" segment or longer than 4096 bytes"}, so the stale listing fails the test.

I put the whole expectation in one fixture method, expect_refusal, which takes the returned code, the wanted code and the wanted reason. Repeating four comparisons in every test would let the subsets drift apart. It belongs in handler_ops because out is a member there. The call itself stays in the test body, since validate, list and stream-URL take different arguments, and passing the returned code keeps the method independent of those signatures.

The document has to be built from the reason, and some reasons contain quotation marks, such as the one about an item with a "path". A small function, error_doc, therefore puts a backslash before a quotation mark or a backslash and wraps the result. I prefer this to calling the library's own JSON string writer, because a test that derives its expected text from the code under test would agree with that code's mistakes.

A helper that builds expected text can itself be wrong, so I want it anchored by documents written out in full. The password test already has one, and I keep that literal comparison ahead of the shared check. The separate "../x" check after the folder loop gains a second literal, which includes the escaped quotation marks. Together they cover a reason without quotation marks and one with them.

Stale text matters between refusals as well. Neighbouring stream-URL cases expect the same reason, so a call that wrote nothing could pass on the document left by the case before it. For that reason expect_refusal ends by setting out[0] to NUL. The next call then starts with an empty buffer and has to produce its own document. This is also why the literal comparison in the password test must run before the helper.

The error text needs the opposite check too: a successful call must leave it empty. The validate test already checks this for the folder that holds a hidden name, and I keep it. The folder-rule loop does not, and its table puts all accepted folders before the refused ones, so nothing there would notice an old message surviving a later success. I mix the order so that each accepted folder follows a refused one, and check for an empty error text in the accepted branch.

Changing the order is safe for the script. The listings are queued only for cases with a cwd, in table order, and the accepted folders keep their relative order: "/media", "/media/sub/deeper", "/other" and "/media/other/x". The refused folders are documented in the table as refused before any exchange, so they consume no script lines. EXPECT_PLAYED at the end still confirms that the whole conversation took place as written.

The refusal message speaks of a ".." segment or a path longer than 4096 bytes, yet the table exercises only the first half. I build a folder of KXFTPC_PATH_MAX + 1 letters, which is 4097 bytes before the start folder is even joined to it, so it is over the limit however the join is counted. I also include a bare ".." and "sub\..", because the contract says that a backslash separates folders just as a slash does. All of these should give the same reason as "../x".

The folder with a CR and LF in it is the one case where I leave the wording open. The library has a shared message for that situation and the operation probably uses it, but the present lines do not establish the exact text. The msg member is null for that case, and expect_refusal then requires only a non-empty reason, together with the matching document and the empty result document. This is still stricter than the code alone, and it does not rest on a guess.

For the stream-URL entries I include two inputs that a host could plausibly hand over by mistake. One is {"path":null}, where the key is present but holds no string. The other is {"path":"/a", an item document that lost its closing brace. The contract asks for a string "path", and the document reader accepts strict JSON only, so both should give KXFTPC_E_ARG with the same reason that {"path":7} gives today. The check that nothing was dialled covers them as well.

A shared method has one drawback: a failed comparison is reported at a line inside expect_refusal, which says nothing about the input. The loops therefore need a SCOPED_TRACE. The folder-rule loop has one already. The validate loop gets the listing lines, or "(empty listing)" for the empty string, and the stream-URL loop gets the entry, or "(null)" for the null pointer. In the list test, the two subfolder calls assert KXFTPC_OK without saying why they failed, so they now print kxftpc_last_error, and the identifier search prints the answer it searched.

No check becomes weaker. The validate success branch also verifies the answer with is_guid_answer, which follows from k_settings having no "ID". The password test gains the masked text in kxftpc_last_error, and its check for an empty result document moves into the shared method. What I want pinned down is that a refusal reaches the host as one consistent set: the code, the reason, the same reason as a document, and no result. The library itself needs no change for this, since the contract already promises all four.

@@ -36,8 +36,36 @@
     D: -rw-r--r--    1 0        0               1 Mar 01  2024 @eaDir
 )";
 
+/* {"error":"<reason>"}: the document a failing call writes. */
+std::string error_doc(const std::string &reason)
+{
+    std::string doc = "{\"error\":\"";
+    for (char c : reason) {
+        if (c == '"' || c == '\\') doc += '\\';
+        doc += c;
+    }
+    return doc + "\"}";
+}
+
 struct handler_ops : fixture {
     char out[8192] = "";
+
+    /* What a failing call leaves for the host: its code, the reason (msg; NULL: any but ""),
+     * the same reason as the document in out, and no result document. Empties out afterwards,
+     * so that the next call cannot pass on this one's document. */
+    void expect_refusal(int32_t rc, int32_t want, const char *msg)
+    {
+        const std::string reason = kxftpc_last_error();
+        EXPECT_EQ(rc, want) << reason;
+        if (msg) {
+            EXPECT_EQ(reason, msg);
+        } else {
+            EXPECT_NE(reason, "");
+        }
+        EXPECT_EQ(std::string(out), error_doc(reason));
+        EXPECT_STREQ(kxftpc_result_json(), "");
+        out[0] = '\0';
+    }
 
     std::string id_of(const char *path)
     {
@@ -94,11 +122,17 @@
         kxftpc_use_sockets();
         kxftpc_set_transport(&script::k_script);
         one.add(k_login).add(listing_of("/media", c.lines).c_str());
-        EXPECT_EQ(kxftpc_validate(k_settings, out, sizeof out), c.rc) << out;
-        EXPECT_STREQ(kxftpc_last_error(),
-                     c.rc ? "connected and logged in, but Path lists no entries (legacy rule: "
-                            "an empty folder does not validate)"
-                          : "");
+        SCOPED_TRACE(*c.lines ? c.lines : "(empty listing)");
+        int32_t rc = kxftpc_validate(k_settings, out, sizeof out);
+        if (c.rc) {
+            expect_refusal(rc, c.rc,
+                           "connected and logged in, but Path lists no entries (legacy rule: "
+                           "an empty folder does not validate)");
+        } else {
+            EXPECT_EQ(rc, KXFTPC_OK) << out;
+            EXPECT_STREQ(kxftpc_last_error(), "");
+            EXPECT_TRUE(is_guid_answer(out)) << out;
+        }
         EXPECT_PLAYED(one);
     }
 }
@@ -121,38 +155,55 @@
     const char sub_lines[] = "D: -rw-r--r--    1 0        0             123 Mar 01  2024 a b.mp3";
     sv.add(listing_of("/media/sub", sub_lines).c_str());
     sv.add(listing_of("/media/sub", sub_lines, true).c_str());
-    ASSERT_EQ(kxftpc_list_json(k_settings, "/media/sub", out, sizeof out), KXFTPC_OK);
+    ASSERT_EQ(kxftpc_list_json(k_settings, "/media/sub", out, sizeof out), KXFTPC_OK)
+        << kxftpc_last_error();
     std::string again = out;
-    EXPECT_NE(again.find("\"id\":\"" + id_of("/media/sub/a b.mp3") + "\""), std::string::npos);
-    ASSERT_EQ(kxftpc_list_json(k_settings, "sub", out, sizeof out), KXFTPC_OK);
+    EXPECT_NE(again.find("\"id\":\"" + id_of("/media/sub/a b.mp3") + "\""), std::string::npos)
+        << again;
+    ASSERT_EQ(kxftpc_list_json(k_settings, "sub", out, sizeof out), KXFTPC_OK)
+        << kxftpc_last_error();
     EXPECT_EQ(std::string(out), again);
     EXPECT_PLAYED(sv);
 }
 
 TEST_F(handler_ops, folder_rule)
 {
+    const char bad[] = "folder_id: a \"..\" segment or longer than 4096 bytes";
+    const std::string too_long(KXFTPC_PATH_MAX + 1, 'a');
+    /* Each accepted folder follows a refused one, whose error text it must clear. */
     struct {
         const char *folder_id;
         const char *cwd;   /* NULL: refused before any exchange */
+        const char *msg;   /* the reason of a refusal; NULL: its wording is left open */
     } cases[] = {
-        {"", "/media"},           {"sub/deeper", "/media/sub/deeper"},
-        {"/other", "/other"},     {"\\other\\.\\x", "/media/other/x"},
-        {"sub/../..", nullptr},   {"/a\r\nDELE x", nullptr},
+        {"..", nullptr, bad},
+        {"", "/media", nullptr},
+        {"sub/../..", nullptr, bad},
+        {"sub/deeper", "/media/sub/deeper", nullptr},
+        {"/a\r\nDELE x", nullptr, nullptr},
+        {"/other", "/other", nullptr},
+        {"sub\\..", nullptr, bad},
+        {"\\other\\.\\x", "/media/other/x", nullptr},
+        {too_long.c_str(), nullptr, bad},
     };
     sv.add(k_login);
     for (const auto &c : cases)
         if (c.cwd) sv.add(listing_of(c.cwd, "").c_str());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder_id);
+        int32_t rc = kxftpc_list_json(k_settings, c.folder_id, out, sizeof out);
         if (c.cwd) {
-            EXPECT_EQ(kxftpc_list_json(k_settings, c.folder_id, out, sizeof out), KXFTPC_OK);
+            EXPECT_EQ(rc, KXFTPC_OK);
             EXPECT_STREQ(out, "{\"items\":[]}");
+            EXPECT_STREQ(kxftpc_last_error(), "");
         } else {
-            EXPECT_EQ(kxftpc_list_json(k_settings, c.folder_id, out, sizeof out), KXFTPC_E_ARG);
+            expect_refusal(rc, KXFTPC_E_ARG, c.msg);
         }
     }
     EXPECT_EQ(kxftpc_list_json(k_settings, "../x", out, sizeof out), KXFTPC_E_ARG);
-    EXPECT_STREQ(kxftpc_last_error(), "folder_id: a \"..\" segment or longer than 4096 bytes");
+    EXPECT_STREQ(kxftpc_last_error(), bad);
+    EXPECT_STREQ(out,
+                 "{\"error\":\"folder_id: a \\\"..\\\" segment or longer than 4096 bytes\"}");
     EXPECT_PLAYED(sv);
 }
 
@@ -219,6 +270,8 @@
         {R"({"Path":"/a"})", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
         {R"({"path":""})", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
         {R"({"path":7})", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
+        {R"({"path":null})", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
+        {R"({"path":"/a")", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
         {R"({"path":"/a\u0000b"})", KXFTPC_E_ARG, "entry_json is not an item with a \"path\""},
         {R"({"path":"/a","folder":true})", KXFTPC_E_NOT_FOUND,
          "entry is a folder: a folder has no stream URL"},
@@ -226,8 +279,9 @@
          "folder_id: a \"..\" segment or longer than 4096 bytes"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(kxftpc_stream_url(k_settings, c.entry, out, sizeof out), c.rc);
-        EXPECT_STREQ(kxftpc_last_error(), c.msg);
+        SCOPED_TRACE(c.entry ? c.entry : "(null)");
+        int32_t rc = kxftpc_stream_url(k_settings, c.entry, out, sizeof out);
+        expect_refusal(rc, c.rc, c.msg);
     }
     EXPECT_TRUE(sv.dials.empty());
 }
@@ -249,9 +303,9 @@
     )");
     const char settings[] =
         R"({"HostName":"ftp.example.net","UserName":"bob","Password":"pw-secret"})";
-    EXPECT_EQ(kxftpc_list_json(settings, nullptr, out, sizeof out), KXFTPC_E_AUTH);
+    int32_t rc = kxftpc_list_json(settings, nullptr, out, sizeof out);
     EXPECT_STREQ(out, "{\"error\":\"PASS: 530 Login incorrect for bob with ***\"}");
-    EXPECT_STREQ(kxftpc_result_json(), "");
+    expect_refusal(rc, KXFTPC_E_AUTH, "PASS: 530 Login incorrect for bob with ***");
     EXPECT_PLAYED(sv);
 }
 
